The navigation stack in the screen reporter tests can only go forward. A push replaces the shown controller and nothing brings the earlier one back, so going back, one of the most common moves in an app, is untested. The tests should cover returning to an earlier screen. A screen shown again should report the id it had, and a new controller of a class already seen should get its own id. The observer, the decoration that logs on appearance and the recovery from foreign associated objects should also be exercised when the user goes back.

The `NavigationController` in these tests holds one pointer, `top_`. Its `push` hands `top_` and the next controller to `transitionChild`, which updates `top_` to the new one. The stack keeps no reference to the controller that was shown before, so there is nothing to go back to. It is called a navigation stack, but it behaves as a slot whose content can only be replaced.

That matters because of what the screen tests are meant to establish. The step table has a push, a tab change, a full-screen presentation and a dismissal, but no step that returns within the stack. In that table, the screen reached by the dismissal is compared by class name, and its id is only stored in `previousID` so that the check after the loop can compare the `_si` of a later return to settings with it. If a returning controller were given a fresh id at that point, the loop would accept it.

The gap starts in the helper, so I start there. `push` puts the current top into `below_` before showing the next controller, and `pop` takes the last entry out of `below_` and shows it. Both go through a private `show`, which holds the existing `transitionChild` call with the same container callback and empty completion. Push and pop therefore use the same appearance path, and `shownViewController` still returns `top_`.

One alternative is to leave the helper alone and have a test push the same `ListViewController` pointer a second time. That would bring the controller back on screen, but it would describe a move that a user does not make, and every test would have to keep its own pointer to the list. With `pop` in the helper, the step table can express the move in one short lambda.

Keeping the covered controller alive is a real difference in the helper, so I check that it is harmless. The header says `replaceChild` makes the appearance calls of both controllers when the container is on screen, so the covered one disappears whether or not something still owns it. The tabs in this tree also own pages that are not selected, so a living controller that is off screen is already an ordinary situation for the reporter. The constructor calls `push` while `top_` is null, and the `if (top_)` check keeps a null entry out of `below_`. When `below_` is empty, `pop` returns without doing anything, so the root always stays.

For the ids, I give `Step` a `returning` flag that defaults to false, so existing rows that show a new controller need no change. Next to the table, a map called `ids` remembers the id last reported for each screen class. After each step the loop compares the new `_si` with that map. A returning step must report the remembered id, and any other step must report an id that differs from every one in the map. The dismissal row is also marked as returning, because the same settings controller comes back there.

A concrete run shows the difference. Suppose the list reports `_si` 5 at launch and the first detail controller reports 6. The pop step shows the list again, so its last event must carry `_sc` `ListViewController` and `_si` 5, while its first event carries `_pc` `DetailViewController` and `_pi` 6. If the reporter gave the list 7 instead, the class and previous-screen checks would still pass, and only the comparison with `ids` would fail. The present table cannot express this case at all.

The next row pushes a second `DetailViewController`. It has the class name of the first one but is another object, so in the same example its id must be neither 5 nor 6. This guards against the opposite mistake, where ids are shared by class name. The map then stores the newer detail id under that name. That loses nothing, because the older id has already been compared and its controller has left the stack.

The settings row shows the same gain without any new navigation. Say settings first reports 8 and the modal reports 9. Today the dismissal passes with `_si` 8 or with `_si` 10, because only the class name, the origin and the link back to the modal are checked there. With the row marked as returning, 8 passes and 10 fails at that step, with the step's text in the message.

The decoration used while the hooks are off deserves the same move. The present lines show it only on a controller that is presented, dismissed and presented again. I dismiss that controller first, so the stack is exercised on its own, and then clear the events. A decorated controller is pushed, an undecorated one goes over it, and a pop uncovers the first. That should give exactly two events, both named `Pushed`. A third event would mean that the undecorated controller was logged, and a single one would mean that coming back was missed.

The observer test records lines for disappearances, but the nearby checks look only for an appearance of the modal. The header promises that the observer hears of every disappearance too, so I check both sides of a push and of a pop. The record is cleared between the two moves so that a line from the first cannot satisfy the second. I check for presence and not for the whole sequence, because the relative order of the two callbacks is the container's business and the test should not fix it.

The last test leaves foreign values under the reporter's keys and then only pushes once. I let it push and pop, and read the events as well as the codes. The first event must name the list as the screen left, and the last must name it as the screen reached, with neither 36000 nor 38000 logged along the way. Clearing the events beforehand is essential, since the launch already ended on `ListViewController` and its event would otherwise satisfy the final check.

@@ -15,21 +15,34 @@
 
 namespace {
 
-// A navigation stack as far as screen tracking sees it: the controller last
-// pushed is shown in its place.
+// A navigation stack as far as screen tracking sees it: the controller on top
+// is shown in its place, and those under it are kept for the way back.
 class NavigationController : public ui::ViewController, public ui::ContentContainer {
   public:
     explicit NavigationController(std::shared_ptr<ui::ViewController> root) { push(std::move(root)); }
     void push(std::shared_ptr<ui::ViewController> next) {
+        if (top_) below_.push_back(top_);
+        show(std::move(next));
+    }
+    // Drops the top controller and shows the one under it again. The root always stays.
+    void pop() {
+        if (below_.empty()) return;
+        auto back = std::move(below_.back());
+        below_.pop_back();
+        show(std::move(back));
+    }
+    ui::ViewController* shownViewController() const override { return top_.get(); }
+
+  private:
+    void show(std::shared_ptr<ui::ViewController> next) {
         // The navigation controller's own view is the container for the change.
         // shownViewController reports top_, which screen tracking takes as this container's
         // screen.
         transitionChild(top_, std::move(next), [this]() -> ui::View& { return *view(); }, {});
     }
-    ui::ViewController* shownViewController() const override { return top_.get(); }
-
-  private:
+
     std::shared_ptr<ui::ViewController> top_;
+    std::vector<std::shared_ptr<ui::ViewController>> below_;
 };
 
 // Empty subclasses give each screen its own class name, which is the value reported as "_sc".
@@ -69,15 +82,25 @@
         const char* what;
         std::function<void()> act;
         std::string screen, previous;
-    };
+        // The step comes back to a controller that was the screen before.
+        bool returning = false;
+    };
+    // The id last reported for each screen class.
+    std::map<std::string, std::optional<int64_t>> ids;
     const std::vector<Step> steps = {
         {"launch: the drawer first, then what the tabs show", [&] { tree.show(); }, "ListViewController", ""},
         {"push on the stack", [&] { tree.navigation->push(std::make_shared<DetailViewController>()); },
          "DetailViewController", "ListViewController"},
+        {"pop back to the list", [&] { tree.navigation->pop(); }, "ListViewController",
+         "DetailViewController", true},
+        {"push of another controller of the same class",
+         [&] { tree.navigation->push(std::make_shared<DetailViewController>()); }, "DetailViewController",
+         "ListViewController"},
         {"another tab", [&] { tree.tabs->select(1); }, "SettingsViewController", "DetailViewController"},
         {"a full-screen presentation", [&] { tree.drawer->present(modal, false); }, "ModalViewController",
          "SettingsViewController"},
-        {"its dismissal", [&] { modal->dismiss(false); }, "SettingsViewController", "ModalViewController"},
+        {"its dismissal", [&] { modal->dismiss(false); }, "SettingsViewController", "ModalViewController",
+         true},
     };
     // Carries the last step's "_si" so the next step's first event can be checked to point back at
     // it through "_pi".
@@ -103,7 +126,16 @@
         EXPECT_EQ(text(views.front(), "_pc"), step.previous) << step.what;
         // Screens found through the hooks carry origin "auto".
         EXPECT_EQ(last.origin, "auto");
-        previousID = integer(last, "_si");
+        const auto id = integer(last, "_si");
+        if (step.returning) {
+            EXPECT_EQ(id, ids[step.screen]) << step.what;
+        } else {
+            // A new controller has an id of its own, even when its class was seen before.
+            for (const auto& [screen, earlier] : ids)
+                EXPECT_NE(id, earlier) << step.what << ", same id as " << screen;
+        }
+        ids[step.screen] = id;
+        previousID = id;
     }
     // Screens keep their id: coming back to a screen reports the id it had.
     tree.tabs->select(0);
@@ -190,6 +222,20 @@
     EXPECT_EQ(text(views[2], "_sn"), "Decorated");
     EXPECT_EQ(text(views[2], "from"), "card");
     EXPECT_EQ(integer(views[2], "_mst"), 1);
+
+    // Coming back by a pop is an appearance too: one event for the push, one for the return, and
+    // none for the undecorated controller in between.
+    decorated->dismiss(false);
+    forgetEvents();
+    auto pushed = std::make_shared<DetailViewController>();
+    logScreenOnAppear(*pushed, "Pushed", "PushedView", {});
+    tree.navigation->push(pushed);
+    tree.navigation->push(std::make_shared<ListViewController>());
+    tree.navigation->pop();
+    views = events({"_vs"});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(text(views[0], "_sn"), "Pushed");
+    EXPECT_EQ(text(views[1], "_sn"), "Pushed");
 }
 
 }  // namespace
@@ -242,6 +288,19 @@
     EXPECT_EQ(text(views[0], "_sc"), "ListViewController");
     EXPECT_EQ(text(views[0], "_pc"), "ModalViewController");
     EXPECT_NE(std::find(told.begin(), told.end(), "appear ModalViewController tracked"), told.end());
+
+    // The observer hears of both controllers in a push and in a pop.
+    const auto heard = [&](const std::string& line) {
+        return std::find(told.begin(), told.end(), line) != told.end();
+    };
+    told.clear();
+    tree.navigation->push(std::make_shared<DetailViewController>());
+    EXPECT_TRUE(heard("appear DetailViewController tracked"));
+    EXPECT_TRUE(heard("disappear ListViewController"));
+    told.clear();
+    tree.navigation->pop();
+    EXPECT_TRUE(heard("appear ListViewController tracked"));
+    EXPECT_TRUE(heard("disappear DetailViewController"));
 
     // Cleared, the observer hears nothing more.
     reporter->setVuzedezoPerfDelegate(nullptr);
@@ -269,8 +328,14 @@
     auto views = events({"_vs"});
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(text(views.back(), "_sc"), "ListViewController");
-    // Once replaced, nothing more is found.
+    // Once replaced, nothing more is found, and going forward and back is tracked as usual.
+    forgetEvents();
     tree.navigation->push(std::make_shared<DetailViewController>());
+    tree.navigation->pop();
+    views = events({"_vs"});
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(text(views.front(), "_pc"), "ListViewController");
+    EXPECT_EQ(text(views.back(), "_sc"), "ListViewController");
     const auto later = takeCodes();
     EXPECT_EQ(count(later, 36000) + count(later, 38000), 0u);
 }
